Long texts in the save section run past the space they have. A long battery-save name reaches under Import and Clear or pushes them to the right, a long password does the same to the Edit button, and a long memory-card file name runs out of its card, cut at 39 bytes even inside a UTF-8 character. Buttons that slide off the frame are hard to use.

Each of these three texts should end with "…" before its neighbour or the card's edge. A shortened text should show in full on hover, and a name that fits should appear whole, even beyond 39 bytes.

The battery-save row already tries to shorten its file name, but it measures the wrong distance. row_w is taken at the start of the row, before the "Save" label, and the room is row_w minus the two buttons, the spacing and label_gap. The name does not start there, though: SameLine(76.0f) puts it 76 px from the window's left edge. The room is therefore too large by the part of the row that the label column takes up.

Some numbers make this concrete. Suppose the row has 500 px of content, the window padding is 8, the spacing is 12 and label_gap is 16. The present room is 500 - 180 - 16 = 304 px. The name starts 68 px into the content, so it may end at 372, while the buttons should start at 320. section_right_edge never moves left of the current position, so it cannot pull them back, and the pair starts at least 52 px too far right. Clear is the last of the two, so it is the one that leaves the frame.

The remedy is to ask for GetContentRegionAvail().x after the SameLine call, when the cursor already stands where the name begins. In the same example that gives 432, the room becomes 432 - 180 - 16 = 236, and the name ends at 304 at the latest. That is label_gap before the buttons. I prefer this to subtracting 76 from row_w, because SameLine counts its offset from the window's edge and not from the content's edge, so a plain subtraction would be wrong by the padding. row_w then has no further use and goes away.

The password row has the same weakness in a simpler form. The stored text is printed with "%.127s" and no width at all, and then section_right_edge(84.0f) reserves the place for the Edit button. At 7 px per character, a password of 100 characters is 700 px wide and pushes the button far beyond most frames. Here the room is what remains after the label, less the 84 px and label_gap. The "(Not set)" text is short and stays as it is.

The memory-card title is limited by bytes and not by pixels. "%.39s" knows nothing about the column beside the picture, which starts at side_x. Take a column 170 px wide and a name of 30 characters at 7 px each: today all 210 px are drawn, which is 40 px more than the column has. With a width limit, and an ellipsis that is also 7 px wide, 23 characters and the ellipsis take 168 px and stay inside. The byte limit has a second flaw, since a two-byte character that straddles byte 39 is cut in half and probably shows up as a replacement glyph.

For the column's width I use avail.x - pic_w - 14.0f. avail.x is probably the card's content width from before the picture, and side_x already places the column 14 px after the picture, so the difference should be exactly what lies to its right. The 39-byte limit can then go, and a longer name appears whole wherever there is room for it. The fallback title "Memory Card 1" or "Memory Card 2" is not shortened, because an ellipsis could swallow the slot number, which is the one useful part of it.

All three places need the same steps, so one small helper does them: shorten, draw in a given colour, and offer the full text as a tooltip. The tooltip matters because names of memory cards often differ only near their end, and that is the part that shortening removes. section_tooltip already covers the hover delay and the wrapping, so I pass the full text to it when the text was shortened. ui_fit_text would be the obvious alternative for the shortening, but it keeps the end of a text, while the save row keeps the beginning, and I do not want to reverse that.

fit_text_end takes over the question of whether the text fits at all, and reports the answer. It should also respect its buffer. At present it formats the prefix and the ellipsis into whatever size it is given, so for a prefix close to that size snprintf would drop the ellipsis or cut a character. Starting at size - sizeof kEllipsis at most leaves room for both the ellipsis and the terminator. The helper's 512 bytes hold any password_text, which is 128 bytes long, and any name from memcard_path, which is 512 bytes long including its terminator.

Very narrow frames remain a limit. If the room is zero or negative, no prefix fits and the ellipsis is drawn alone, which can still be wider than the room. That is the result the function already gives when nothing fits, and it is far better than a full name there. Texts that fit keep their present colour and content, except for card names that used to lose everything after byte 39.

A test should draw the save row with a readable file whose name is longer than the row, and check that the right edge of Clear stays within the content region. A name whose width lies between the new room and the old one, for example 280 px in the 500 px row, is the most telling case, because the present code draws it whole and moves the buttons. The password row deserves the same check with a text of 127 characters. For the card, a name with a multi-byte character across byte 39 is worth having, along with a short name that must stay unshortened.

@@ -56,19 +56,36 @@
   return regular;
 }
 
-// The longest "<first n bytes>…" of `text` that fits `width` (n never ends
-// inside a UTF-8 character), or "…" alone.
-void fit_text_end(const char *text, float width, char *out, size_t size) {
+// Writes `text` to `out` and returns true when it fits both `width` and the buffer. Otherwise
+// writes the longest "<first n bytes>…" that fits both (n never ends inside a UTF-8 character), or
+// "…" alone, and returns false.
+bool fit_text_end(const char *text, float width, char *out, size_t size) {
   static const char kEllipsis[] = "\xE2\x80\xA6";
-  size_t len = std::strlen(text);
+  const size_t len = std::strlen(text);
+  if (len < size && ImGui::CalcTextSize(text).x <= width) {
+    std::snprintf(out, size, "%s", text);
+    return true;
+  }
+  // sizeof kEllipsis counts the terminator too, so the ellipsis is never cut off by the buffer,
+  // which has to be larger than that.
+  const size_t longest = std::min(len, size - sizeof kEllipsis);
   // Tries the longest prefix first, so the first fit is the best one. At n = len the byte is the
   // terminator, which passes the character test.
-  for (size_t n = len; n > 0; --n) {
+  for (size_t n = longest; n > 0; --n) {
     if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;  // inside a character
     std::snprintf(out, size, "%.*s%s", static_cast<int>(n), text, kEllipsis);
-    if (ImGui::CalcTextSize(out).x <= width) return;
+    if (ImGui::CalcTextSize(out).x <= width) return false;
   }
   std::snprintf(out, size, "%s", kEllipsis);
+  return false;
+}
+
+// Draws `text` shortened to `width`; a shortened text shows in full as its tooltip.
+void draw_fitted_text(const char *text, float width, const ImVec4 &color) {
+  char shown[512];
+  const bool whole = fit_text_end(text, width, shown, sizeof shown);
+  ImGui::TextColored(color, "%s", shown);
+  if (!whole) section_tooltip(text, true, false, 400.0f);
 }
 
 // Counts bits 0 to 14 and ignores higher ones: mask 0x8005 gives 2.
@@ -129,16 +146,16 @@
   // frame.
   if (ImGui::Checkbox("Enabled", &on)) launcher_toggle_memcard(s, slot);
 
-  char title[64];
   const char *path = s->settings.memcard_path[slot];
   const char *name = path[0] ? path_base_name(path) : "";
-  if (name[0])
-    std::snprintf(title, sizeof title, "%.39s", name);
-  else
-    std::snprintf(title, sizeof title, "%s %d", "Memory Card", slot + 1);
   float title_y = top.y + ImGui::GetFrameHeight() + 10.0f;
   ImGui::SetCursorScreenPos(ImVec2(side_x, title_y));
-  ImGui::TextColored(enabled ? theme->highlight : theme->muted, "%s", title);
+  const ImVec4 &title_color = enabled ? theme->highlight : theme->muted;
+  // A file name gets the column beside the picture, which ends at the card's right edge.
+  if (name[0])
+    draw_fitted_text(name, avail.x - pic_w - 14.0f, title_color);
+  else
+    ImGui::TextColored(title_color, "%s %d", "Memory Card", slot + 1);
   uint32_t mask = launcher_memcard_usage(s, slot);
   ImGui::SetCursorScreenPos(ImVec2(side_x, title_y + ImGui::GetFontSize() + 6.0f));
   ImGui::TextColored(theme->muted, "%d / 15", count_used_blocks(mask));
@@ -213,7 +230,8 @@
       if (ImGui::Button("Cancel", ImVec2(84, 30))) password_editing = false;
     } else {
       if (s->password_text[0])
-        ImGui::Text("%.127s", s->password_text);
+        draw_fitted_text(s->password_text, ImGui::GetContentRegionAvail().x - 84.0f - theme->label_gap,
+                         ImGui::GetStyleColorVec4(ImGuiCol_Text));
       else
         ImGui::TextColored(theme->muted, "%s", "(Not set)");
       section_right_edge(84.0f);
@@ -228,7 +246,6 @@
   if (!s->battery_save_supported) return;
   if (password_row) ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
-  float row_w = ImGui::GetContentRegionAvail().x;
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(theme->muted, "%s", "Save");
   ImGui::SameLine(76.0f);
@@ -238,14 +255,9 @@
   if (!present) {
     ImGui::TextColored(theme->muted, "%s", "no save yet");
   } else {
-    const char *name = path_base_name(s->save_file_path);
-    float room = row_w - (spacing + 168.0f) - theme->label_gap;
-    char shown[512];
-    if (ImGui::CalcTextSize(name).x > room)
-      fit_text_end(name, room, shown, sizeof shown);
-    else
-      std::snprintf(shown, sizeof shown, "%s", name);
-    ImGui::TextUnformatted(shown);
+    // Measured after the label, where the name starts, and not from the row's left edge.
+    const float room = ImGui::GetContentRegionAvail().x - (spacing + 168.0f) - theme->label_gap;
+    draw_fitted_text(path_base_name(s->save_file_path), room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
   }
   section_right_edge(168.0f + spacing);
   if (ImGui::Button("Import", ImVec2(84, 30))) {
